When the video encoder fails during the test that writes a 45-frame clip, the test program is ended instead of that test failing. The encoder's reason is lost, and the remaining tests in the program don't run. An encoder failure there should show up as an ordinary test failure that gives the encoder's own error text. A test that stops early while the encoder is still running should also end cleanly. In addition, the tests should pin down that an encoder which can't create its file closes the channel before any frame is sent.

The clip test starts a bare `std::thread` whose lambda calls `video_encoder_task` directly. That task is documented to throw the writer's error, or "couldn't start the video" when the video module can't be opened. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The test that exists to tell us whether encoding works therefore takes the whole test program down exactly when encoding doesn't work.

There is a second way to the same end. The send loop uses `ASSERT_FALSE(channel.send(...).has_value())`, and a failed ASSERT returns from the test body at once. At that moment `encoder` has not been joined, and destroying a joinable `std::thread` also calls `std::terminate`. A failed encoder closes the receiving end, so later sends hand their frames back and this path is a likely companion of the first. Catching the exception alone would not be enough.

The test with the wrong frame size is in better shape, because it wraps the task in `error_of` and keeps the text in `failure`. It still builds its picture with `png` while the thread is running, though, so an exception from that call would unwind past a joinable thread. `error_of` itself catches only `Error`, so a file system error or `std::bad_alloc` inside the task would still escape the thread. Both tests need the same thing: the task on a thread, its error as text, and a safe end on every return.

I put that into one small class, `EncoderThread`, next to `error_of`. Its destructor closes the sender and joins if nobody has waited yet, and the channel is declared before it in each test, so the channel outlives the thread. `std::jthread` would join but not close the channel, so an early return could leave the encoder in `receive` and the test hanging. `std::async` has the same problem, because the future's destructor waits without telling the encoder that no more frames are coming. I declare `thread_` as the last member because the lambda writes `failure_` and uses `channel_` as soon as the thread starts.

`wait` joins and returns the text, but it deliberately does not close the sender. The wrong-size test has to show that the encoder stops by itself while the sender is still open, and closing the channel in `wait` would weaken that. The clip test keeps its explicit `close_sender` before waiting, as it does now. `error_of` also gets a handler for `std::exception`, using the `error_text` overload that takes one; the text for an `Error` comes from the same handler as before.

Take a clip whose output file can't be created. Under the present lines the task throws on its thread and the process terminates with no result for the test. Under the new lines `sent` stops somewhere below 45. The exact number depends on timing, because the channel can queue up to four frames before the receiver closes. The check on `sent` then fails with that number, and the ASSERT on `encoder.wait()` prints a text beginning "couldn't create the video file". If the encoder fails only while finishing the file, `sent` may well be 45, and the text from `wait` is what reveals the failure. When all goes well the values are 45 and "no error", and the probe of the file runs as it does today.

The count is an EXPECT and the error text an ASSERT, in that order, so a failure reports both facts before the test stops. Probing a file that the encoder never completed would only add noise.

For the new behaviour to be pinned down, there should be a case where the encoder fails before it takes a single frame. A path in a folder that doesn't exist does this: the header gives "couldn't create the video file" as the writer's error and says that the receiving end closes on every way out. The case waits without sending anything, then checks the beginning of the text, `receiver_closed()`, and that a later `send` gives its frame back. I compare only the beginning, because FFmpeg's reason follows as a cause and its wording isn't ours to fix.

@@ -49,9 +49,37 @@
     f();
   } catch (const Error& e) {
     return error_text(e);
+  } catch (const std::exception& e) {
+    return error_text(e);
   }
   return "no error";
 }
+
+// The encoder task on a thread of its own. What it throws is kept as text instead of ending the
+// test program, and a test that returns early still ends the channel and the thread.
+class EncoderThread {
+ public:
+  EncoderThread(FrameChannel& channel, const fs::path& out, std::uint32_t width, std::uint32_t height)
+      : channel_(channel), thread_([this, out, width, height] {
+          failure_ = error_of([&] { video_encoder_task(channel_, out, width, height); });
+        }) {}
+  ~EncoderThread() {
+    if (!thread_.joinable()) return;
+    channel_.close_sender();
+    thread_.join();
+  }
+
+  // Waits until the task has ended by itself: its error's text, or "no error".
+  const std::string& wait() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  FrameChannel& channel_;
+  std::string failure_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -62,10 +90,12 @@
   const fs::path out = dir.path() / "clip.mp4";
   files::write_file_atomic(out, "an older file that is replaced");
   FrameChannel channel;
-  std::thread encoder([&] { video_encoder_task(channel, out, 320, 180); });
-  for (int i = 0; i < 45; ++i) ASSERT_FALSE(channel.send(i % 2 ? red : blue).has_value());
+  EncoderThread encoder(channel, out, 320, 180);
+  int sent = 0;
+  while (sent < 45 && !channel.send(sent % 2 ? red : blue).has_value()) ++sent;
   channel.close_sender();
-  encoder.join();
+  EXPECT_EQ(sent, 45) << "the encoder stopped taking frames";
+  ASSERT_EQ(encoder.wait(), "no error");
   Json info = probe(out);
   ASSERT_TRUE(info.contains("streams")) << info.dump();
   const Json& s = info["streams"][0];
@@ -180,17 +210,22 @@
 TEST(VideoEncoder, AFailedEncoderClosesTheChannelSoTheSenderStops) {
   files::TempDir dir("morvane-video-");
   FrameChannel channel;
-  std::string failure;
-  std::thread encoder([&] {
-    failure = error_of([&] { video_encoder_task(channel, dir.path() / "clip.mp4", 64, 64); });
-  });
+  EncoderThread encoder(channel, dir.path() / "clip.mp4", 64, 64);
   // A frame of the wrong size stops the encoder; later sends hand their frames back.
   EXPECT_FALSE(channel.send(png(32, 32, "red", dir.path())).has_value());
-  encoder.join();
-  EXPECT_EQ(failure, "frame is 32×32, the video is 64×64");
+  EXPECT_EQ(encoder.wait(), "frame is 32×32, the video is 64×64");
   EXPECT_TRUE(channel.receiver_closed());
   EXPECT_TRUE(channel.send("frame").has_value());
   EXPECT_TRUE(channel.try_send("frame").has_value());
+}
+
+TEST(VideoEncoder, AnEncoderThatCannotCreateItsFileClosesTheChannelBeforeAnyFrame) {
+  files::TempDir dir("morvane-video-");
+  FrameChannel channel;
+  EncoderThread encoder(channel, dir.path() / "no/folder/clip.mp4", 64, 64);
+  EXPECT_EQ(encoder.wait().rfind("couldn't create the video file", 0), 0u) << encoder.wait();
+  EXPECT_TRUE(channel.receiver_closed());
+  EXPECT_TRUE(channel.send("frame").has_value());
 }
 
 TEST(VideoEncoder, TheChannelHoldsAtMostFourFrames) {
